Make the test transports cheaper when they are offered an address, above all one that is not theirs. Today the prefix check of the four CreateClient and CreateServer functions can search the whole address, although only its start matters. An accepted address is also copied once more on its way into the new context's constructor, although the function already owns its copy. The cost of the check should depend on the prefix, not on the address length, and that extra copy should go. Results stay the same: a foreign address still gives O_S_FALSE and leaves the output pointer alone, and the published prefixes keep their values.

Every root registers these test transports, so their creators are probably offered addresses that mostly belong to some other transport. I take refusal as the path to make cheap, and creating a test context as the rarer one that should at least not waste work.

At present BeginsWith asks address.Find(prefix) and compares the result with 0. Find is a substring search, so it answers a larger question than the one being asked. When the prefix is not at the start, the search does not stop there: it goes on until it finds the prefix further in or reaches the end of the text. The result is then discarded, because any position other than 0 counts as a refusal. The work therefore grows with the length of exactly those addresses that the transport does not want.

Take the address "pipe://a/test://b" offered with the prefix "test://". Today Find walks past the first nine characters, returns 9, and 9 == 0 is false, so the result is O_S_FALSE. With a comparison limited to the prefix, the length 17 is at least 7, and the first character 'p' already differs from 't', so the result is O_S_FALSE again without looking at the rest. For "test://serialize/x" both forms say yes for both prefixes, since the text starts with "test://serialize" and so also with "test://".

The replacement is a length test followed by std::wmemcmp over the prefix length. The length test has to come first, because wmemcmp does not stop at a terminator and would otherwise read beyond a short address. An address of "test:" has 5 characters, fewer than 7, and is refused before any comparison. An address that is exactly "test://" has 7, passes the >= test and matches, as it does today with Find returning 0. An empty address is refused by both forms.

Embedded zero characters deserve a thought, because Find works on terminated text while CStrW carries its own length. A zero inside the first 7 or 16 characters makes Find fail to match at 0, and it also makes wmemcmp report a difference, since neither prefix contains a zero before its end. A zero after the prefix influences neither form. The two checks therefore accept the same addresses. Both are case-sensitive as well, provided that the search behind CStrW compares characters exactly, which is probably so given that the library has a separate case-insensitive string type.

I could take the length from prefix.Length() and keep passing the CStrW constants. That would already cure the scan, but it reads the length and the text of a heap string for something fixed when the program is built. With the two texts as constexpr arrays, BeginsWith takes the length from the array type, and the compiler is free to expand such a short comparison in place. IPC_TEST_SERIALIZE_PREFIX and IPC_TEST_PREFIX have to stay, because the header publishes them. I build them from the same arrays, so each text is still written once.

The second cost is where the refusal happens. Each creator sets up rc and the error frame, calls CreateIfPrefixed, receives a temporary result and assigns it to rc, all to say O_S_FALSE. I want the check to be the first thing a creator does, with a direct return. The frame adds its "Where" line only to a failed result, and O_S_FALSE is by its name a success code, so skipping the frame on that path loses no error information. The saving is small next to the scan, but it lies on the same path.

Once the check stands in the creators, CreateIfPrefixed has no job left beyond one assignment, so I would not keep it. The price is a three-line check repeated in four functions. I considered keeping the helper and changing only its comparison, which is shorter, but it leaves the refusal at the deepest point, behind the frame and the result assignment. The creators also become easier to read, because each one names its prefix and its type directly.

The third cost concerns accepted addresses. The creators take address by value, so they own it, yet the helper receives it as a const reference and passes it to a constructor that also takes its argument by value. That makes a full copy of a string that nobody uses afterwards. Moving it with std::move hands the buffer over through the noexcept move constructor of CStrW and saves that allocation. The context classes still copy the string when they pass it to their base, but that happens in the header and is outside this work.

The move is safe because it comes after the check and is the last use of address in each function. The output pointer is assigned only once the new context exists, so an exception during construction leaves it as it was, just as now. If the pointer already holds a context, the assignment still releases the old one after the new one has been created, because the same operator= on the smart pointer is used.

The new code needs std::size_t, std::wmemcmp and std::move, hence <cstddef>, <cwchar> and <utility>. The prefix arrays must come before the two published constants, since those are built from them. A constexpr variable at namespace scope has internal linkage, so the arrays do not become names that another file could link against.

The existing transport test already compares acceptance with O_S_OK for both server creators, and it should pass unmodified. Worth pinning down in addition are an address one character shorter than each prefix, an address equal to each prefix, and one like "pipe://a/test://b" with the prefix further in. A refused call should also leave a previously set pointer unchanged, and an accepted context should report the full address, prefix included, which would catch a move made too early. I would not assert timings, because they would be fragile for a difference this small on short addresses.

@@ -1,31 +1,29 @@
 #include "ipc/TestTransport/TestTransport.h"
+
+#include <cstddef>
+#include <cwchar>
+#include <utility>
 
 #include "opl/system/ipc/Timeout.h"
 
 namespace oipc {
 
-const opl::CStrW IPC_TEST_SERIALIZE_PREFIX(L"test://serialize");
-const opl::CStrW IPC_TEST_PREFIX(L"test://");
+// The prefix texts as arrays, so that the check below knows their lengths at compile time.
+constexpr wchar_t kSerializePrefix[] = L"test://serialize";
+constexpr wchar_t kPlainPrefix[] = L"test://";
+
+const opl::CStrW IPC_TEST_SERIALIZE_PREFIX(kSerializePrefix);
+const opl::CStrW IPC_TEST_PREFIX(kPlainPrefix);
 
 namespace {
 
-// Find returning 0 means the prefix sits at the very start; a match further in does not count.
-bool BeginsWith(const opl::CStrW& address, const opl::CStrW& prefix)
+// Looks at no more characters than the prefix has, however long the address is; a match further
+// in does not count. The length test comes first, since wmemcmp does not stop at a terminator.
+template <std::size_t N>
+bool BeginsWith(const opl::CStrW& address, const wchar_t (&prefix)[N])
 {
-    return address.Find(prefix) == 0;
-}
-
-// TBase is deduced from the output pointer, and TContext is built from the full address, prefix
-// included.
-template <class TContext, class TBase>
-opl::RetCodeFull CreateIfPrefixed(const opl::CStrW& address, const opl::CStrW& prefix,
-                                  opl::CSimpleSmartPtrT<TBase>* context)
-{
-    if (!BeginsWith(address, prefix)) {
-        return opl::RetCodeFull(O_S_FALSE);
-    }
-    *context = new TContext(address);
-    return opl::RetCodeFull();
+    constexpr std::size_t kPrefixLength = N - 1; // without the terminator
+    return address.Length() >= kPrefixLength && std::wmemcmp(address.Get(), prefix, kPrefixLength) == 0;
 }
 
 // One stop timeout shared by both server destructors.
@@ -35,10 +33,16 @@
 
 opl::RetCodeFull CTestSerIpcClient::CreateClient(opl::CStrW address, opl::CSimpleSmartPtrT<CIpcClient>* client)
 {
+    // As in the other creators, a foreign address is turned away before anything is set up.
+    if (!BeginsWith(address, kSerializePrefix)) {
+        return opl::RetCodeFull(O_S_FALSE);
+    }
+
     opl::RetCodeFull rc;
     // The frame ties rc to the function name for error reporting.
     opl::CErrorPolicyStackFuncNamesOnly frame("CTestSerIpcClient::CreateClient", rc);
-    rc = CreateIfPrefixed<CTestSerIpcClient>(address, IPC_TEST_SERIALIZE_PREFIX, client);
+    // The context gets the full address, prefix included; it is not needed here any more.
+    *client = new CTestSerIpcClient(std::move(address));
     return rc;
 }
 
@@ -54,9 +58,13 @@
 
 opl::RetCodeFull CTestIpcClient::CreateClient(opl::CStrW address, opl::CSimpleSmartPtrT<CIpcClient>* client)
 {
+    if (!BeginsWith(address, kPlainPrefix)) {
+        return opl::RetCodeFull(O_S_FALSE);
+    }
+
     opl::RetCodeFull rc;
     opl::CErrorPolicyStackFuncNamesOnly frame("CTestIpcClient::CreateClient", rc);
-    rc = CreateIfPrefixed<CTestIpcClient>(address, IPC_TEST_PREFIX, client);
+    *client = new CTestIpcClient(std::move(address));
     return rc;
 }
 
@@ -70,9 +78,13 @@
 
 opl::RetCodeFull CTestSerIpcServer::CreateServer(opl::CStrW address, opl::CSimpleSmartPtrT<CIpcServer>* server)
 {
+    if (!BeginsWith(address, kSerializePrefix)) {
+        return opl::RetCodeFull(O_S_FALSE);
+    }
+
     opl::RetCodeFull rc;
     opl::CErrorPolicyStackFuncNamesOnly frame("CTestSerIpcServer::CreateServer", rc);
-    rc = CreateIfPrefixed<CTestSerIpcServer>(address, IPC_TEST_SERIALIZE_PREFIX, server);
+    *server = new CTestSerIpcServer(std::move(address));
     return rc;
 }
 
@@ -102,9 +114,13 @@
 
 opl::RetCodeFull CTestIpcServer::CreateServer(opl::CStrW address, opl::CSimpleSmartPtrT<CIpcServer>* server)
 {
+    if (!BeginsWith(address, kPlainPrefix)) {
+        return opl::RetCodeFull(O_S_FALSE);
+    }
+
     opl::RetCodeFull rc;
     opl::CErrorPolicyStackFuncNamesOnly frame("CTestIpcServer::CreateServer", rc);
-    rc = CreateIfPrefixed<CTestIpcServer>(address, IPC_TEST_PREFIX, server);
+    *server = new CTestIpcServer(std::move(address));
     return rc;
 }
 
